Suggestions name the model they came from, but modelDisplayName knows a built-in model only by its exact id. If a user-defined service offers the same model as "gpt-4o-mini-2024-07-18" or "openai/gpt-4o-mini", the raw id appears, and a screen reader has to spell it out. Please let ids that add a snapshot date, the provider's id and a slash in front, or both, show the built-in model's name, with the date kept readable so that two snapshots stay distinguishable. Ids that merely resemble a built-in one should still come back as given, and exact ids should give the same names as today.

modelDisplayName walks builtInModelCatalog, compares model.id with the given text for equality, and returns model.name on a hit. Anything else falls through to the final return, which hands back modelID itself. The function therefore has two outcomes: a proper name for an exact id, or the raw id for every other text.

That is too narrow for how model ids are written in practice. A service that speaks a common request format often offers a well-known model under a dated id, which pins one snapshot, or under an id qualified with the provider and a slash. Both still mean a model that the catalog already names, yet equality fails on the extra characters.

The result reaches people directly. The suggestions view puts modelDisplayName(fix.sourceModel) into the accessible label of a suggestion, so the text is read aloud. A name such as "GPT-4o mini" is easy to follow there, whereas an id full of hyphens and digits is not.

Take "gpt-4o-mini-2024-07-18". Under the present lines no catalog id equals it, so the same text comes back unchanged. Under the new lines the exact pass also misses, then the second pass finds that the id begins with "gpt-4o-mini", that "-" follows, and that the remaining "2024-07-18" is a real date. The answer becomes "GPT-4o mini (2024-07-18)".

The second example combines both additions: "anthropic/claude-haiku-5-5@20260115". Today it also comes back as given. In the new code the provider's id and the slash come off first, the separator is "@", and "20260115" is read as year, month and day. The user sees "Claude Haiku 5.5 (2026-01-15)". Writing the date in ISO form in both cases means that a compact and a hyphenated spelling of one snapshot look the same.

I keep the date instead of dropping it. Two snapshots of one model can behave differently, and a user who compares suggestions from both needs to tell them apart. The provider prefix carries no such information once the model is named, so "openai/gpt-4o-mini" simply becomes "GPT-4o mini".

The simplest alternative is to add the dated ids to the catalog. I reject it because that table is also the source of the models offered for a built-in provider, and its declaration promises one default model per provider. Extra rows would turn up as choices, and each new snapshot would need another row. Deriving the name from the id leaves the tables alone.

Another tempting shortcut is a plain prefix test, which would call anything beginning with "gpt-4o-mini" by that model's name. That would be wrong for an id such as "gpt-4o-mini-transcribe", which denotes a different model. So what follows the built-in id has to be a separator and a complete date, and nothing may come after the date. The same rule makes the order of the catalog harmless: if one built-in id were the beginning of another, the leftover text of the longer one would not read as a date.

The date check is strict for the same reason. The text must be either ten characters with hyphens at indexes 4 and 7, or eight characters, and after the hyphens are removed exactly eight ASCII digits must remain. I test the digits myself because toInt alone would accept a sign. QDate then decides whether the day exists, so "gpt-4o-mini-2024-02-30" still comes back as given. An eight-digit serial number that happens to form a valid date would be taken for one, which I accept, since the digits remain readable in the result.

The prefix is compared with the providerID of the model under consideration, not with any provider's id. "openai/gpt-4o-mini" is recognised, while "anthropic/gpt-4o-mini" or "someone/gpt-4o-mini" is returned untouched, because such an id may well mean something else. The comparison is case-sensitive, as the equality test on the ids already is.

The hosted model needs separate treatment. Its id is the hosted provider's own id, and that service is not a model that others publish in snapshots. If a user-defined service happened to use that word followed by a date, showing the hosted service's name would mislead. The second pass therefore skips models whose providerID is hostedProviderID, and the exact id still gets its name from the first pass.

I leave the existing exact loop first and unchanged. It guarantees that every id which has a name today keeps precisely that name, and it also means that a dated id entered in the catalog later would win over the derived name. The cost is a second walk over a short table for ids that miss, which does not matter for a label.

Several comments have to follow. The one above modelDisplayName says that a custom model's id comes back unchanged, which stops being true for these spellings. The two catalogs gain a remark that their ids now serve this recognition as well, and ProviderRegistry::models gets a sentence saying that custom models in its list keep the name from their definition, since that code does not change. The header's comment on modelDisplayName still speaks of the id as given, so its wording deserves a follow-up there; the signature stays as it is.

Tests should pin down the two examples above and "openai/gpt-4o-mini", plus the refusals: an impossible day, a trailing word instead of a date, extra text after the date, a foreign prefix, and the hosted id with a date. One check that the plain "gpt-4o-mini" still gives "GPT-4o mini" and that an unrelated id is returned verbatim covers the behaviour that must not move. None of this needs an environment or a registry object, because modelDisplayName is a free function over fixed data.

@@ -5,20 +5,94 @@
  * usableMethods, which looks at the environment on each call, so the answer follows the variables'
  * current values. mayUseEnvironmentVariable reserves certain variable names for one provider;
  * ProviderCredentialManager applies the same rule when it reads a variable.
+ *
+ * modelDisplayName also names a built-in model whose id is written with a snapshot date or with
+ * the provider in front, as user-defined services often write it. Only the shown name is derived
+ * this way; the lists of models never are.
  */
 #include "cloud/providers/provider_registry.h"
 
 #include "common/icu_text.h"
 
+#include <QDate>
 #include <QProcessEnvironment>
-
-// Searches the built-in models only, so a custom model's id comes back unchanged, whereas
-// "gpt-4o-mini" gives "GPT-4o mini".
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The day that a snapshot's id ends in, written "2024-07-18" or "20240718". None for any other
+// text, and none for a day that the calendar lacks, such as "2024-02-30".
+std::optional<QDate> snapshotDate(QStringView text)
+{
+    const bool hyphenated = text.size() == 10 && text[4] == u'-' && text[7] == u'-';
+    if (!hyphenated && text.size() != 8)
+        return std::nullopt;
+    QString digits = text.toString();
+    if (hyphenated)
+        digits.remove(u'-');
+    // Checked here because toInt would also accept a sign.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.size() != 8 || !allDigits)
+        return std::nullopt;
+    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "openai/gpt-4o-mini" without "openai/" when providerID is "openai". An id without that prefix,
+// or with the prefix of someone else, is returned whole.
+QStringView withoutProviderPrefix(QStringView modelID, const QString& providerID)
+{
+    const qsizetype length = providerID.size();
+    if (modelID.size() > length && modelID.startsWith(providerID) && modelID[length] == u'/')
+        return modelID.sliced(length + 1);
+    return modelID;
+}
+
+// The name to show for `modelID` if it is another spelling of the id of `model`, otherwise none.
+// The date stays in the name, always as "2024-07-18", so that two snapshots can be told apart.
+std::optional<QString> variantName(const CloudModelDescriptor& model, QStringView modelID)
+{
+    const QStringView id = withoutProviderPrefix(modelID, model.providerID);
+    if (id == model.id)
+        return model.name;
+    if (!id.startsWith(model.id))
+        return std::nullopt;
+    // Not empty: `id` begins with the model's id and differs from it.
+    const QStringView rest = id.sliced(model.id.size());
+    if (rest[0] != u'-' && rest[0] != u'@')
+        return std::nullopt;
+    // The date must be all that is left: "gpt-4o-mini-transcribe" is a different model.
+    const std::optional<QDate> date = snapshotDate(rest.sliced(1));
+    if (!date)
+        return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(model.name, date->toString(Qt::ISODate));
+}
+
+}  // namespace
+
+// Searches the built-in models only: "gpt-4o-mini" gives "GPT-4o mini", and an id that belongs to
+// none of them comes back unchanged. Other spellings of a built-in id are recognised too:
+//   "openai/gpt-4o-mini" gives "GPT-4o mini",
+//   "gpt-4o-mini-2024-07-18" gives "GPT-4o mini (2024-07-18)",
+//   "anthropic/claude-haiku-5-5@20260115" gives "Claude Haiku 5.5 (2026-01-15)".
 QString modelDisplayName(const QString& modelID)
 {
     for (const CloudModelDescriptor& model : builtInModelCatalog())
         if (model.id == modelID)
             return model.name;
+    // Only after the exact ids, so that a dated id with its own catalog entry keeps its own name.
+    for (const CloudModelDescriptor& model : builtInModelCatalog()) {
+        // The hosted model has no snapshots elsewhere; a similar id of another service is not it.
+        if (model.providerID == ProviderRegistry::hostedProviderID)
+            continue;
+        if (const auto name = variantName(model, modelID))
+            return *name;
+    }
     return modelID;
 }
 
@@ -45,6 +119,8 @@
 
 // The hosted provider has neither a key page nor an entry in integrations, so
 // authenticationMethods finds no built-in method for it.
+// The ids of the other providers are also what modelDisplayName expects before the "/" of a
+// qualified model id, so they must keep the spelling that services use there.
 const std::vector<CloudProviderDescriptor>& builtInProviderCatalog()
 {
     static const std::vector<CloudProviderDescriptor> catalog{
@@ -65,7 +141,8 @@
 }
 
 // Each providerID must equal an id in builtInProviderCatalog, since models selects by that text
-// alone.
+// alone. Give a model's id without a snapshot date where the provider has such an id:
+// modelDisplayName derives the names of the dated ids from it.
 const std::vector<CloudModelDescriptor>& builtInModelCatalog()
 {
     static const std::vector<CloudModelDescriptor> catalog{
@@ -164,7 +241,8 @@
                                          [&](const CustomProviderDefinition& d) { return d.id == providerID; });
     if (definition == definitions.end())
         return {};
-    // Custom models are marked enabled throughout and keep the order of their definition.
+    // Custom models are marked enabled throughout and keep the order of their definition. They also
+    // keep the name given there, even where modelDisplayName would recognise the id.
     for (const CustomModel& model : definition->models)
         models.push_back({model.id, providerID, model.name, true});
     return models;
